When the total range changes while the user is dragging the scroll bar's thumb, the next small pointer movement makes the content leap, because the whole drag so far is converted again at the new scale. If content grows or shrinks during a drag, scrolling should carry on from the position shown at that moment, including when the change is made in response to the drag's own positionChanged.

mouseDrag computes the new start from dragStartRange plus the pointer's distance from dragStartMousePos, multiplied by the scrollable length over the free pixels. That is sound while the scale stays the same. setRangeLimits stores a new totalRange, however, and leaves both drag values alone. The next event then applies the new scale to pixels that were already travelled at the old one.

Take a thumb area of 200 and a thumb of 20, with 100 of 1000 units visible, and a drag that begins at range start 0 with the pointer at 10. At pointer 100 the start is 90 * 900 / 180 = 450. Now the total grows to 2000 and the thumb becomes 16 long. One pixel further, the present lines give 91 * 1900 / 184, about 940, so the content leaps by almost 490 units. Shrinking is also wrong. If dragStartRange is 1000 and the total drops to 500, the constrained start is 400. With a thumb of 40, moving back 10 pixels asks for 1000 - 25 = 975, which setCurrentRange probably constrains to 400 again, so the bar seems stuck.

I want setRangeLimits to restart the measurement whenever the total really changes during a thumb drag: dragStartMousePos takes lastMousePos and dragStartRange takes the start of the constrained range. In the first example the next pixel then gives 450 + 1900 / 184, about 460, and in the second the 10 pixels back give 375. This has to happen before positionChanged goes out, so that a receiver which sets yet another total finds a consistent pair. Equal limits never get past the comparison with totalRange. That matters because NXFViewport sets the limits from its content size and may well repeat the same ones while scrolling.

Measuring each event from the previous one would also cure the leap, but rounding could then accumulate and an overshooting pointer would no longer meet the thumb again. I keep the fixed anchor and move it only when the total changes. The cost is that an overshoot made before such a change is forgotten, and the thumb may sit away from the pointer afterwards. I accept that, because keeping the content still matters more here.

The order inside mouseDrag has to change too. lastMousePos is stored only after setCurrentRange, so a receiver that extends the total from within positionChanged would anchor at the previous pointer position. In the first example that is 10 instead of 100, and the same distance would be counted twice. The comparison with the old position therefore comes first, then the store, then the range update. Tests should pin the growing and shrinking cases, a total changed from inside a positionChanged slot, and a drag in which the same limits are set again, which must give the same positions as today.

@@ -101,6 +101,15 @@
     {
         totalRange = limits;
         const auto constrained = constrain (visibleRange, totalRange);
+        if (isDraggingThumb)
+        {
+            // A new total changes how many units one pixel of drag is worth. The drag goes on from
+            // the pointer's last place and the range shown now, so the pixels already travelled are
+            // not converted again at the new scale. Done before the signal, since a receiver may
+            // set another total.
+            dragStartMousePos = lastMousePos;
+            dragStartRange = constrained.getStart();
+        }
         if (constrained != visibleRange)
         {
             // Range and thumb are both up to date before the signal goes out, because a receiver
@@ -221,18 +230,22 @@
 void NXFScrollBar::mouseDrag (const MouseEvent& event)
 {
     const auto position = axisPosition (event);
-    if (isDraggingThumb && position != lastMousePos && thumbAreaSize > thumbSize)
-    {
-        // Measured from where the drag began, not from the last event, so rounding does not add up
-        // and an overshooting pointer meets the thumb again on its way back. With 180 free pixels
-        // for 900 units, 10 pixels move the range by 50. The size check above keeps the divisor
-        // positive if the bar changes during a drag.
+    const auto moved = position != lastMousePos;
+    // Stored before the range is set: a receiver of positionChanged may change the total, and
+    // setRangeLimits then continues the drag from this position.
+    lastMousePos = position;
+    if (isDraggingThumb && moved && thumbAreaSize > thumbSize)
+    {
+        // Measured from where the drag began, or from where the total last changed during it, not
+        // from the last event, so rounding does not add up and an overshooting pointer meets the
+        // thumb again on its way back while the total stays the same. With 180 free pixels for 900
+        // units, 10 pixels move the range by 50. The size check above keeps the divisor positive if
+        // the bar changes during a drag.
         const auto start = dragStartRange
                            + (position - dragStartMousePos) * (totalRange.getLength() - visibleRange.getLength())
                                  / (thumbAreaSize - thumbSize);
         setCurrentRange (start, start + visibleRange.getLength());
     }
-    lastMousePos = position;
 }
 
 void NXFScrollBar::mouseUp (const MouseEvent&)
